The destruction tests only destroy objects that are active and components that are enabled, so OnDisable and OnDestroy always appear together in the journal. World promises more than that: OnDisable goes only to components that are still live, and OnDestroy only to those whose Awake ran. Please cover a hierarchy that is destroyed after being deactivated, a component destroyed while disabled, and a component that never woke up when its player is torn down. A repeated OnDisable or a stray OnDestroy would make scripts clean up twice, or clean up things they never set up.

The tests here compare a shared journal with an exact list of callbacks. That only proves something for the states the targets are in when they are destroyed. In the player teardown test, the object x is created active and gets its Recorder straight away, so the journal holds x.Awake, x.OnEnable, x.OnDisable and x.OnDestroy. Every callback has its partner there, so the test cannot tell a teardown that checks the component's state from one that always runs both hooks.

The contract is narrower than that. World documents that carrying out a destruction calls OnDisable on live components and OnDestroy on awoken ones, children first, and Component calls itself live only between OnEnable and OnDisable. This leaves three states worth separating: awake but on an inactive object, awake but switched off by its own flag, and never awake at all. The first two should give OnDestroy alone, and the third should give nothing.

For the first state I deactivate parent and then call DestroyImmediate on it. Deactivation itself writes p.OnDisable, c1.OnDisable and c2.OnDisable, and clearing the journal afterwards separates those from what the destruction writes. The destruction must then give exactly c1.OnDestroy, c2.OnDestroy, p.OnDestroy. If OnDisable were repeated, each of the three recorders would add one more entry and the list would have six. Deactivating the parent rather than a single child also means that the children are inactive only through their ancestor, while their own active flag is still set.

I do not want to fix the order in which deactivation reaches the three recorders, because that is not a question about destruction. UnorderedElementsAre checks that each of them is disabled once without committing to an order, and it only needs another using declaration beside ElementsAre and IsEmpty. The order of the destruction itself is documented as children first, so ElementsAre stays right for that check. I also keep a weak handle to one and expect it to be expired, since an inactive subtree should be released just as promptly outside a frame.

The second state suits the deferred path, so that both ways of destroying are exercised. I disable the recorder on one, check that c1.OnDisable is written once, clear the journal, and call Destroy. Nothing may be written yet. After Step(0.001) the p and c2 recorders write Update, LateUpdate and OnGUI in turn, and c1.OnDestroy comes last without a second c1.OnDisable. The step is short on purpose: it stays below the fixed step even with the time SetUp probably leaves over, so no FixedUpdate entries get in. The object itself must survive with an empty component list.

For the third state I extend the teardown test instead of writing a new one. A second object, asleep, is deactivated before its Recorder is added, so AddComponent calls neither Awake nor OnEnable. The expected list for late stays at the same four x entries, but it now proves more: a teardown that ignored whether Awake ran would add asleep.OnDestroy, and one that ignored liveness would add asleep.OnDisable.

A silent object brings its own risk, because a teardown that skipped it altogether would also leave no entries. That is why I take a weak handle to asleep and expect it to be expired once second has been reset. Having one silent object also avoids a dependency on the order in which the player destroys unrelated roots, which the contract does not state. Two writing roots would have forced me either to guess that order or to weaken the comparison.

I considered adding inactive objects to the shared fixture, but every test would then carry them, and expectations about root objects or journals elsewhere would probably have to change. Keeping each state local to its own test leaves the fixture alone. The existing comparisons stay as strict as they are, and the production code needs no change, since these cases only pin behaviour that World and Component already document.

@@ -20,6 +20,7 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DestructionTest : public ::testing::Test {
   protected:
@@ -85,6 +86,21 @@
     world.Destroy(nullptr);
 }
 
+TEST_F(DestructionTest, DestroyingAnInactiveHierarchyDoesNotRepeatOnDisable) {
+    const std::weak_ptr<GameObject> handle = WeakOf(one);
+    // The children become inactive through their parent; their own flags stay set.
+    parent->SetActive(false);
+    // Each recorder is disabled here already. The order among them belongs to SetActive and is not
+    // checked.
+    EXPECT_THAT(journal, UnorderedElementsAre("p.OnDisable", "c1.OnDisable", "c2.OnDisable"));
+    journal.clear();
+
+    world.DestroyImmediate(parent);
+    // They have been awake, so OnDestroy is still due, children first as for active objects.
+    EXPECT_THAT(journal, ElementsAre("c1.OnDestroy", "c2.OnDestroy", "p.OnDestroy"));
+    EXPECT_TRUE(handle.expired());
+}
+
 TEST_F(DestructionTest, DestroyingAComponentLeavesItsObject) {
     auto* recorder = one->GetComponent<Recorder>();
     world.Destroy(recorder);
@@ -96,6 +112,22 @@
     // after OnGUI, at the end of the frame.
     EXPECT_THAT(journal, ElementsAre("p.Update", "c2.Update", "p.LateUpdate", "c2.LateUpdate", "p.OnGUI",
                                      "c2.OnGUI", "c1.OnDisable", "c1.OnDestroy"));
+    EXPECT_TRUE(one->IsAlive());
+    EXPECT_TRUE(one->components().empty());
+}
+
+TEST_F(DestructionTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    auto* recorder = one->GetComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("c1.OnDisable"));
+    journal.clear();
+
+    world.Destroy(recorder);
+    EXPECT_THAT(journal, IsEmpty());
+    player.Step(0.001);  // too short for a fixed step
+    // Only OnDestroy is left for the end of the frame.
+    EXPECT_THAT(journal, ElementsAre("p.Update", "c2.Update", "p.LateUpdate", "c2.LateUpdate", "p.OnGUI",
+                                     "c2.OnGUI", "c1.OnDestroy"));
     EXPECT_TRUE(one->IsAlive());
     EXPECT_TRUE(one->components().empty());
 }
@@ -140,10 +172,17 @@
     auto second = std::make_unique<Player>();
     Journal late;
     second->world().CreateGameObject("x")->AddComponent<Recorder>(late, "x");
+    // Inactive before its recorder is added, so the recorder never wakes up and must not write
+    // anything, not even when it is destroyed.
+    GameObject* asleep = second->world().CreateGameObject("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>(late, "asleep");
+    const std::weak_ptr<GameObject> handle = WeakOf(asleep);
     EXPECT_EQ(Player::Current(), second.get());
     // late is declared after second and would die first at the end of the scope, so the player is
     // destroyed here, while the journal its teardown writes to still exists.
     second.reset();
+    EXPECT_TRUE(handle.expired()) << "destroyed as well, though it leaves no entry";
     // No Start entry, because this player has not run a frame.
     EXPECT_THAT(late, ElementsAre("x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"));
     // The newest player is the current one, and destroying it makes the earlier one current again.
